The multimedia timer tests hand each callback a pointer to a Probe on the test's stack, but nothing ties the timer's life to that Probe. When a fatal check fails early, the test returns with its timer still running, and the next callback writes into dead memory. Several waits also end when a callback has entered, before it has recorded its times. A Probe's timers should end with it, after any running callback has returned, and waits that precede reading the records should cover finished callbacks. Add cases for stopping timers in these situations.

The Probe is a plain struct that lives on the stack of each test that starts a timer, and start passes its address to vslStandTimeSetEvent as the user value. The Probe has no destructor and does not know which timers point at it. Its safety therefore depends on each test reaching its own kill, and a fatal gtest check is a plain return from the test body that can skip that kill.

KillFromOwnCallback shows the problem clearly. It starts a 5 ms periodic timer and then asserts that waitFor sees a first call. If the deadline of 20000 ms passes first, the ASSERT_TRUE returns, p is destroyed, and the timer still holds its address. As soon as the timer thread gets to run, probeCallback increments calls in a stack frame that no longer exists. One clear failure can then become a crash in an unrelated test.

There is a second, quieter weakness in how the tests wait. The callback increments calls on entry, sleeps if asked to, and pushes to starts and ends only at the very end. SlowCallbackDropsMissedPeriods waits for calls to reach 4 and then requires four entries in starts. At the moment the wait returns, starts may hold only three entries, because the fourth call has entered but has not yet recorded anything. The test passes only if vslStandTimeKillEvent waits for the running callback.

That kill probably does wait when it comes from another thread, and the present tests already rely on it. It cannot help when a callback kills its own timer, though. The callback goes on running after its kill has answered, while a later kill from the test thread answers TIMERR_NOCANDO and has nothing to wait for. The only party that knows when such a call is done with the Probe is the callback itself, so the callback has to say so.

I therefore give the Probe a second counter, finished, which probeCallback increments as its very last action. The lock_guard moves into an inner block, so the mutex is released before the increment. This order matters: once finished equals calls, the test thread is free to destroy the Probe, mutex included. If the increment came while the lock was held, the guard could unlock a mutex that is already gone.

The Probe also needs to know its timers. start records each nonzero id in a timers vector, and a new stop kills every recorded id, clears the vector and waits until finished equals calls. The destructor calls stop inside an EXPECT_TRUE, since gtest does not allow ASSERT macros in a destructor. Because start keeps its signature, the tests that already call it get the protection without being touched.

Some tests still kill an id directly, because they check what the kill returns. The Probe then kills the same id again when it goes. This is harmless: a dead id only answers TIMERR_NOCANDO, and the suite already expects ids never to be reused, so the second kill cannot hit somebody else's timer. A failed start returns 0 and is not recorded.

The obvious alternative is a fixture whose TearDown calls vslTimerShutdown. It would run too late, because TearDown comes after the locals of the test body are destroyed, and the Probe is such a local. It would also stop every timer in the process and not just those of one Probe, and it still would not promise that a callback which killed its own timer has returned. Tying the timers to the Probe solves the order of destruction directly.

The order of destruction also works out for the other locals. In SlowCallbackDropsMissedPeriods and ALateCallKeepsTheSchedule a lock_guard on p.lock is declared after p, so it is released before the Probe's destructor runs. The destructor can then wait for a callback that needs the same lock without a deadlock. The timers vector needs no lock, because only the test thread calls start and stop.

With that in place, the waits can say what they mean. A small waitFinished waits for n returned callbacks. The slow-callback test uses it with 4 and the late-call test with 3, and both then assert stop. For the slow case, when waitFinished(4) returns, starts already holds four entries, so the later size check no longer depends on what the kill waits for. I also assert these waits, where the present lines ignore their result.

OneShotFiresOnceAndKillingItAfterwardsFails and KillFromOwnCallback wait for the first finished call too. Their fixed delays of 30 and 40 ms then begin after the callback has returned. In StatisticsOfTwoCalls the test waits for a log line and then reads killResult, which the callback stores only after its kill returns. Waiting for two finished calls first makes that read independent of when the line is written.

To test the hard case I need a callback that keeps running after its own kill, so the Probe gets lingerMs, a delay placed after the kill. Take a 10 ms timer with killSelf set and lingerMs at 60. The callback enters at about 10 ms, its kill succeeds at once, and it returns at about 70 ms. With the present struct, a test that ended right after the kill would destroy the Probe about 60 ms too early. With stop, the test thread stays until the end time is recorded.

The new cases pin down the stopping itself. One starts eight timers on a Probe in an inner scope, lets it go without a kill, and expects every id to be dead and all eight slots to be usable again. Another stops a Probe while a callback is running, once killed from outside and once by the callback itself. In both variants finished must equal calls, and the first call must have lasted at least 59.9 ms, which leaves a little room below the 60 ms delay.

Two more cases cover the limits of stop. A 200 ms one-shot that is stopped straight away must not fire later, and I compare with the count at the stop instead of with zero, because a stalled machine may let the call through first. Stopping one Probe must leave another Probe's timer running, so that timer has to finish five more calls and still accept its own kill. The eight-slot case comes before the one with a self-killed timer, because a detached thread may hold its slot a little longer.

@@ -12,15 +12,39 @@
 #include "support/waitfor.h"
 
 namespace {
+// Takes the calls of the timers started on it. The callbacks write into it, so
+// it stops its timers and waits for a running call before it goes, also when a
+// failed ASSERT ends the test early.
 struct Probe {
-    std::atomic<int>      calls{0};
+    std::atomic<int>      calls{0};     // callbacks entered
+    std::atomic<int>      finished{0};  // callbacks done with this Probe
     std::mutex            lock;
     std::vector<uint64_t> starts, ends;
+    std::vector<UINT>     timers;  // started since the last stop; only the test thread uses it
     uint32_t              slowFirstMs = 0;
     uint32_t              eachMs      = 0;  // every call takes this long
+    uint32_t              lingerMs    = 0;  // every call stays this long after its kill, if it makes one
     bool                  killSelf    = false;
     int                   killOnCall  = 0;  // the call that kills its own timer
     std::atomic<UINT>     killResult{12345};
+
+    ~Probe() { EXPECT_TRUE(stop()) << "a callback is still running in a Probe that goes away"; }
+
+    // Waits until n callbacks have recorded their times and let go of the Probe.
+    bool waitFinished(int n)
+    {
+        return waitFor([&] { return finished.load() >= n; });
+    }
+
+    // Kills the timers and waits for the callbacks that are still inside. An id
+    // that is already dead only answers TIMERR_NOCANDO: ids are never reused.
+    bool stop()
+    {
+        for (UINT id : timers)
+            vslStandTimeKillEvent(id);
+        timers.clear();
+        return waitFor([&] { return finished.load() == calls.load(); });
+    }
 };
 
 void probeCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -34,14 +58,22 @@
         SDL_Delay(p.eachMs);
     if (p.killSelf || n == p.killOnCall)
         p.killResult = vslStandTimeKillEvent(id);
-    std::lock_guard<std::mutex> g(p.lock);
-    p.starts.push_back(start);
-    p.ends.push_back(SDL_GetTicksNS());
+    if (p.lingerMs)
+        SDL_Delay(p.lingerMs);
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        p.starts.push_back(start);
+        p.ends.push_back(SDL_GetTicksNS());
+    }
+    ++p.finished;  // last, with the lock released: the Probe may be gone right after
 }
 
 UINT start(Probe& p, UINT period, UINT flags = TIME_PERIODIC)
 {
-    return vslStandTimeSetEvent(period, 1, probeCallback, (DWORD_PTR)&p, flags);
+    UINT id = vslStandTimeSetEvent(period, 1, probeCallback, (DWORD_PTR)&p, flags);
+    if (id)
+        p.timers.push_back(id);
+    return id;
 }
 }  // namespace
 
@@ -98,10 +130,9 @@
 {
     Probe p;
     p.slowFirstMs = 40;
-    UINT id       = start(p, 16);
-    ASSERT_NE(id, 0u);
-    waitFor([&] { return p.calls.load() >= 4; });
-    vslStandTimeKillEvent(id);
+    ASSERT_NE(start(p, 16), 0u);
+    ASSERT_TRUE(p.waitFinished(4));
+    ASSERT_TRUE(p.stop());
     std::lock_guard<std::mutex> g(p.lock);
     ASSERT_GE(p.starts.size(), 4u);
     double atOnce = (p.starts[1] - p.ends[0]) / 1e6;
@@ -117,10 +148,9 @@
     EnvVar env("VSL_TIMER_LOG", "1");  // the switch is read once: keep it as the statistics tests want it
     Probe  p;
     p.slowFirstMs = 60;  // on a 40 ms timer: the second call, due at 80 ms, starts at 100
-    UINT id       = start(p, 40);
-    ASSERT_NE(id, 0u);
-    waitFor([&] { return p.calls.load() >= 3; });
-    vslStandTimeKillEvent(id);
+    ASSERT_NE(start(p, 40), 0u);
+    ASSERT_TRUE(p.waitFinished(3));
+    ASSERT_TRUE(p.stop());
     std::lock_guard<std::mutex> g(p.lock);
     ASSERT_GE(p.starts.size(), 3u);
     double next = (p.starts[2] - p.starts[1]) / 1e6;
@@ -141,6 +171,7 @@
     char want[64];
     snprintf(want, sizeof want, "timer %u (period 100 ms): 2 calls, interval mean ", id);
     ASSERT_TRUE(waitFor([&] { return log.has(want); })) << log.text();
+    ASSERT_TRUE(p.waitFinished(2));  // the second call has stored its kill's answer
     EXPECT_EQ(p.killResult.load(), UINT(TIMERR_NOERROR));
     ASSERT_EQ(p.calls.load(), 2);
     size_t at = log.text().find(want);
@@ -182,11 +213,26 @@
     Probe p;
     UINT  id = start(p, 5, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(waitFor([&] { return p.calls.load() > 0; }));
+    ASSERT_TRUE(p.waitFinished(1));
     SDL_Delay(30);  // six periods: a timer still alive would have called again
     EXPECT_EQ(p.calls.load(), 1);
     EXPECT_EQ(vslStandTimeKillEvent(id), TIMERR_NOCANDO);
     EXPECT_EQ(vslStandTimeKillEvent(id), TIMERR_NOCANDO);
+}
+
+// A one-shot stopped before it is due makes no call later. On a stalled machine
+// the call may come before the stop, so the count at the stop is what must stay.
+TEST(VslTimer, OneShotStoppedBeforeItIsDue)
+{
+    Probe p;
+    UINT  id = start(p, 200, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(p.stop());
+    int calls = p.calls.load();
+    EXPECT_EQ(p.finished.load(), calls);
+    EXPECT_EQ(vslStandTimeKillEvent(id), TIMERR_NOCANDO);
+    SDL_Delay(300);  // well past the due time
+    EXPECT_EQ(p.calls.load(), calls) << "the one-shot fired after the stop";
 }
 
 TEST(VslTimer, EightSlotsAndFailures)
@@ -214,7 +260,7 @@
     vslStandTimeKillEvent(again);
     Probe once;
     ASSERT_NE(start(once, 1, TIME_ONESHOT), 0u);
-    ASSERT_TRUE(waitFor([&] { return once.calls.load() > 0; }));
+    ASSERT_TRUE(once.waitFinished(1));
     UINT extra = 0;  // the thread leaves right after its one call
     waitFor([&] { return (extra = start(p, 50)) != 0; });
     EXPECT_NE(extra, 0u);
@@ -233,7 +279,7 @@
     p.killSelf = true;
     UINT id    = start(p, 5);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(waitFor([&] { return p.calls.load() > 0; }));
+    ASSERT_TRUE(p.waitFinished(1));
     SDL_Delay(40);  // eight periods: a timer still alive would have called again
     EXPECT_EQ(p.calls.load(), 1);
     EXPECT_EQ(p.killResult.load(), TIMERR_NOERROR);
@@ -251,3 +297,64 @@
     EXPECT_EQ(created, 8);
     vslTimerShutdown();
 }
+
+// A test that returns early leaves its timers to the Probe: they end with it,
+// and every slot is free for the next test.
+TEST(VslTimer, AProbeTakesItsTimersWithIt)
+{
+    UINT ids[8];
+    {
+        Probe gone;
+        for (UINT& id : ids) {
+            id = start(gone, 20);
+            ASSERT_NE(id, 0u);
+        }
+        ASSERT_TRUE(gone.waitFinished(8));
+    }
+    for (UINT id : ids)
+        EXPECT_EQ(vslStandTimeKillEvent(id), TIMERR_NOCANDO) << "timer " << id << " outlived its Probe";
+    Probe next;
+    for (int i = 0; i < 8; i++)
+        EXPECT_NE(start(next, 100), 0u) << "only " << i << " slots were free";
+}
+
+// Stopping one Probe is no shutdown: the timer of another one keeps calling.
+TEST(VslTimer, StopLeavesTheTimerOfAnotherProbe)
+{
+    Probe stopped, running;
+    UINT  gone = start(stopped, 10);
+    UINT  id   = start(running, 10);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(stopped.waitFinished(1));
+    ASSERT_TRUE(stopped.stop());
+    int calls = stopped.calls.load();
+    ASSERT_TRUE(running.waitFinished(running.finished.load() + 5)) << "stopped with the other timer";
+    EXPECT_EQ(stopped.calls.load(), calls);
+    EXPECT_EQ(vslStandTimeKillEvent(gone), TIMERR_NOCANDO);
+    EXPECT_EQ(vslStandTimeKillEvent(id), TIMERR_NOERROR);
+}
+
+// A stop in the middle of a call returns after the call has. When the callback
+// has killed its own timer, there is nothing left to kill from outside, and the
+// end of the call is all that can be waited for.
+TEST(VslTimer, StopWaitsForTheRunningCallback)
+{
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self ? "killed by its callback" : "killed from outside");
+        Probe p;
+        p.killSelf = self;
+        p.lingerMs = 60;
+        ASSERT_NE(start(p, 10), 0u);
+        ASSERT_TRUE(waitFor([&] { return self ? p.killResult.load() == TIMERR_NOERROR : p.calls.load() > 0; }));
+        ASSERT_TRUE(p.stop());
+        int calls = p.calls.load();
+        EXPECT_EQ(p.finished.load(), calls);
+        SDL_Delay(40);  // four periods
+        EXPECT_EQ(p.calls.load(), calls) << "a call after the stop";
+        std::lock_guard<std::mutex> g(p.lock);
+        ASSERT_GE(p.ends.size(), 1u);
+        EXPECT_EQ(p.ends.size(), size_t(calls));
+        EXPECT_GE((p.ends[0] - p.starts[0]) / 1e6, 59.9);
+    }
+}
